ToneFilter can take a new sample rate in two ways. setSampleRate rebuilds the tables in place, while buildTables and swapTables let the audio thread switch to a pair that was prepared elsewhere. Only the first way is tested today, so a wrong built table, a lost filter state or stale coefficients after a swap would go unnoticed. Please hold swapped-in tables to the same reference and closed-form checks. Also pin which rates buildTables refuses, what a swap replaces, keeps and hands back, and how the filter sounds and handles setSampleRate afterwards.

The tests bring a filter to a new rate through setSampleRate, which the header reserves for the time when no audio runs. The other route is buildTables, which any thread may call, followed by swapTables on the audio thread. Nothing here exercises that second route, although it is the one that has to work while sound is playing. A mistake there would be heard as a click or a detuned filter, and this suite would still be green.

The contract is written in the header, so I can test against it without guessing. buildTables gives the tables for a rate, or null when the rate is below 250 Hz or not finite. swapTables uses the new pair from then on, reloads the coefficients at the same cutoff, keeps the state, and returns the pair used before. Each of those clauses can be observed through the accessors that the class already offers.

The first question is whether the built numbers are right. I could compare a built pair with the pair that setSampleRate produces, but that would only show that the two agree. setSampleRate probably calls buildTables itself, in which case the comparison would say very little. I prefer to hold the built entries to the SciPy records directly, with the same relative tolerance of 2e-6 plus 1e-9 that the rebuilt entries already have to meet.

The coefficient records carry a rate each, and neighbouring records may well share one. Building 8000 coefficient sets for every record would be wasteful, so I keep the last built pair and build again only when its sampleRate differs from the record's rate. A null result stops the test with the rate in the message, which is better than a crash on the next line.

The lfilter test deserves a second filter as well. The order of calls matters there: the swapped filter gets its mode and cutoff first and its tables last. If swapTables failed to reload the working coefficients, this filter would still run on those for 44100 Hz, and its output would leave the 1e-4 band wherever a record uses another rate. Swapping first and setting the cutoff afterwards would hide exactly that fault, because setCutoff reloads the coefficients itself.

The closed-form test checks every entry at four rates, and the same six properties should hold for swapped-in tables. I run the assertions over two filters, one rebuilt and one swapped, inside the entry loop. Moving the assertions into a helper was the alternative, but a fatal assertion only leaves the function it stands in, so each caller would need an additional check. The nested loop keeps the assertions and their tolerances as they are, and the message now also names the route.

entryFrequency is documented as depending on the rate the tables were built for, so it must follow a swap too. At 96000 Hz the growth factor is 0.004 * 96000, which is 384. Entry 2000 is therefore 100 * sqrt(384), about 1959.6 Hz, entry 4000 comes to 38400 Hz, and entry 0 stays at 100 Hz. With the 44100 Hz tables, entry 4000 is 17640 Hz, so a frequency taken from the old rate could not pass.

For refusal, the existing loop of bad rates only shows that setSampleRate leaves the rate at 48000. I add the matching statement that buildTables answers null for the same values. A separate test adds 249 Hz and negative infinity, and on the accepting side it takes 251 Hz, 44100 Hz and 192000 Hz. I deliberately stay 1 Hz away from the limit on both sides, since the purpose is to catch a misplaced limit and not to argue about equality at 250.

Ownership is the part that a purely numerical test misses. The old pair has to come back so that another thread can free it, and the new pair should be installed as it is, because copying 8000 entries on the audio thread would defeat the design. I therefore compare addresses: currentTable must point into the pair I built, and the returned pair must be the one currentTable pointed to before. I also check that building alone leaves the filter's rate, table and coefficients as they were.

A concrete case is cutoff 0.25, which selects entry 1000. At 44100 Hz that entry lies near 364 Hz, and at 96000 Hz it lies near 443 Hz, so the coefficients differ clearly. Today no check looks at what happens between those two. With the new tests, previous->lowPass[1000] must equal the coefficients held before the swap, and the working a0 must have changed after it.

Keeping mode, cutoff and state is checked for modes 0, 1 and 7 and for cutoffs that include both ends of the table. The state goes in as 0.5 and -0.25, two different values, so exchanged or cleared values both show. For the mode I compare getMode before and after the swap instead of expecting the literal 7, because I do not want to pin how a non-zero mode is stored. The coefficients are compared exactly, since loadCoefficients only copies them.

The two routes also meet. After a swap to 48000, setSampleRate must measure its 1 Hz threshold from 48000 and not from the rate the filter was constructed with. So 48001 must leave the installed table in place, while 44100 must cause a rebuild. That last value is the useful one: a filter that remembered its first rate separately would consider 44100 unchanged and keep the 48000 Hz tables.

Finally, I want evidence in the signal itself. One test swaps to 96000 and straight back between samples, and compares the output with an undisturbed filter on a square wave. Any loss of state or of the original pair would break the 1e-4 match. Another test feeds a constant 1 through three successive swaps and expects low-pass to settle at one and high-pass at zero each time. I leave the cutoff at its default of 0.5 there, because very low cutoffs make single-precision coefficients too coarse at DC for a 1e-4 tolerance to be safe at any rate.

The building and swapping step appears in several tests, so it goes into a small helper that reports a failure when no tables come back and does not pass null on to the filter. A second helper compares all five coefficients, so that a swap which updated only some of them is caught. The includes grow by the standard headers for unique_ptr, strings and std::move, and the opening comment has to say that both routes are covered. Everything else relies on what the header already declares, so no production code needs to move.

@@ -5,6 +5,10 @@
  * picks a table entry, when a sample-rate change rebuilds the tables, when a mode change clears
  * the two state values, and how flushDenormals treats tiny and non-finite state. Mode 0 is
  * low-pass and any other mode is high-pass.
+ *
+ * Tables reach a filter either through setSampleRate or through buildTables and swapTables. The
+ * reference and closed-form checks cover both routes, and separate tests pin what a swap
+ * replaces, what it keeps and what it hands back.
  */
 #include "ReferenceData.h"
 #include "ToneFilter.h"
@@ -14,7 +18,10 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,29 @@
 // A magnitude of 1/sqrt(2) gives -3.0103 dB, the half-power point checked below.
 double decibels(double gain) { return 20.0 * std::log10(gain); }
 
+// Builds the tables for fs and swaps them into the filter. Answers the tables the filter used
+// before, or null after a reported failure when there are no tables for fs.
+std::unique_ptr<ToneFilter::Tables> swapToRate(ToneFilter& filter, double fs)
+{
+    std::unique_ptr<ToneFilter::Tables> built = ToneFilter::buildTables(fs);
+    if (!built) {
+        ADD_FAILURE() << "no tables for " << fs << " Hz";
+        return nullptr;
+    }
+    return filter.swapTables(std::move(built));
+}
+
+// The comparison is exact, because working coefficients are plain copies of a table entry.
+void expectSameCoefficients(const ToneFilter::Coefficients& got,
+                            const ToneFilter::Coefficients& want, const std::string& where)
+{
+    EXPECT_EQ(got.a0, want.a0) << where;
+    EXPECT_EQ(got.a1, want.a1) << where;
+    EXPECT_EQ(got.a2, want.a2) << where;
+    EXPECT_EQ(got.b1, want.b1) << where;
+    EXPECT_EQ(got.b2, want.b2) << where;
+}
+
 }  // namespace
 
 TEST(ToneFilter, TablesMatchSciPyButterworthDesign)
@@ -39,6 +69,7 @@
     const ReferenceRecords ref = loadReference();
     const auto [first, last] = ref.equal_range("coef");
     ASSERT_NE(first, last) << "no reference coefficients in " << SHAPER_REFERENCE_FILE;
+    std::unique_ptr<ToneFilter::Tables> built;
     ToneFilter filter;
     for (auto it = first; it != last; ++it) {
         const std::vector<double>& v = it->second;
@@ -47,13 +78,23 @@
         const int mode = int(v[0]);
         const int k = int(v[2]);
         filter.setSampleRate(v[1]);
+        // Consecutive records of one rate share a built pair.
+        if (!built || built->sampleRate != v[1])
+            built = ToneFilter::buildTables(v[1]);
+        ASSERT_NE(built, nullptr) << "fs " << v[1];
         const ToneFilter::Coefficients& c = filter.tableEntry(mode, k);
+        const ToneFilter::Coefficients& b = (mode == 0 ? built->lowPass : built->highPass)[k];
         const double got[] = {c.a0, c.a1, c.a2, c.b1, c.b2};
+        const double gotBuilt[] = {b.a0, b.a1, b.a2, b.b1, b.b2};
         // The relative tolerance is padded with 1e-9, so coefficients near zero are not held to an
         // exact match.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(got[i], v[3 + i], 2e-6 * std::fabs(v[3 + i]) + 1e-9)
+        for (int i = 0; i < 5; ++i) {
+            const double tolerance = 2e-6 * std::fabs(v[3 + i]) + 1e-9;
+            EXPECT_NEAR(got[i], v[3 + i], tolerance)
                 << "mode " << mode << " fs " << v[1] << " entry " << k << " coefficient " << i;
+            EXPECT_NEAR(gotBuilt[i], v[3 + i], tolerance)
+                << "built, mode " << mode << " fs " << v[1] << " entry " << k << " coefficient " << i;
+        }
     }
 }
 
@@ -75,9 +116,17 @@
         // (k + 0.5) / tableSize puts the cutoff in the middle of entry k's slot, so truncation and
         // rounding both select entry k.
         filter.setCutoff((float(k) + 0.5f) / ToneFilter::tableSize);
+        // This filter gets its tables last, so it only matches if the swap reloads the coefficients.
+        ToneFilter swapped;
+        swapped.setMode(mode);
+        swapped.setCutoff(filter.getCutoff());
+        swapToRate(swapped, v[1]);
         for (size_t i = 0; i < n; ++i) {
             const float y = filter.tick(float(v[3 + i]));
             ASSERT_NEAR(y, v[3 + n + i], 1e-4) << "mode " << mode << " entry " << k << " sample " << i;
+            const float ySwapped = swapped.tick(float(v[3 + i]));
+            ASSERT_NEAR(ySwapped, v[3 + n + i], 1e-4)
+                << "swapped, mode " << mode << " entry " << k << " sample " << i;
         }
     }
 }
@@ -86,23 +135,31 @@
 // gain at DC in low-pass (at Nyquist in high-pass) and a true zero at the other end.
 TEST(ToneFilter, EveryEntryIsAButterworthSectionAtItsFrequency)
 {
-    ToneFilter filter;
+    ToneFilter rebuilt;
+    ToneFilter swapped;
     for (double fs : {22050.0, 44100.0, 96000.0, 192000.0}) {
-        filter.setSampleRate(fs);
+        rebuilt.setSampleRate(fs);
+        swapToRate(swapped, fs);
         // Entry k sits at 100 * r^k Hz. After 4000 steps the frequency has grown by a factor of
         // 0.004 * fs, reaching 0.4 * fs. At 44100 Hz that factor is 176.4, so the top is 17640 Hz.
         const double r = std::pow(0.004 * fs, 0.00025);
         double f = 100.0;
         for (int k = 0; k < ToneFilter::tableSize; ++k, f *= r) {
             const double omega = 2.0 * std::numbers::pi * f / fs;
-            const ToneFilter::Coefficients& lp = filter.tableEntry(0, k);
-            const ToneFilter::Coefficients& hp = filter.tableEntry(1, k);
-            ASSERT_NEAR(decibels(std::abs(response(lp, omega))), -3.0103, 0.05) << fs << " lp " << k;
-            ASSERT_NEAR(decibels(std::abs(response(hp, omega))), -3.0103, 0.05) << fs << " hp " << k;
-            ASSERT_NEAR(std::abs(response(lp, 0.0)), 1.0, 2e-2) << fs << " lp " << k;
-            ASSERT_EQ(std::abs(response(hp, 0.0)), 0.0) << fs << " hp " << k;
-            ASSERT_NEAR(std::abs(response(hp, std::numbers::pi)), 1.0, 1e-4) << fs << " hp " << k;
-            ASSERT_EQ(std::abs(response(lp, std::numbers::pi)), 0.0) << fs << " lp " << k;
+            for (const ToneFilter* filter : {&rebuilt, &swapped}) {
+                const char* route = filter == &swapped ? " swapped" : " rebuilt";
+                const ToneFilter::Coefficients& lp = filter->tableEntry(0, k);
+                const ToneFilter::Coefficients& hp = filter->tableEntry(1, k);
+                ASSERT_NEAR(decibels(std::abs(response(lp, omega))), -3.0103, 0.05)
+                    << fs << route << " lp " << k;
+                ASSERT_NEAR(decibels(std::abs(response(hp, omega))), -3.0103, 0.05)
+                    << fs << route << " hp " << k;
+                ASSERT_NEAR(std::abs(response(lp, 0.0)), 1.0, 2e-2) << fs << route << " lp " << k;
+                ASSERT_EQ(std::abs(response(hp, 0.0)), 0.0) << fs << route << " hp " << k;
+                ASSERT_NEAR(std::abs(response(hp, std::numbers::pi)), 1.0, 1e-4)
+                    << fs << route << " hp " << k;
+                ASSERT_EQ(std::abs(response(lp, std::numbers::pi)), 0.0) << fs << route << " lp " << k;
+            }
         }
     }
 }
@@ -116,6 +173,12 @@
     EXPECT_NEAR(filter.entryFrequency(2000), 1328.0, 1.0);
     EXPECT_NEAR(filter.entryFrequency(3999), 17617.0, 1.0);
     EXPECT_NEAR(filter.entryFrequency(4000), 0.4 * 44100.0, 1e-6);
+
+    // The frequencies follow the tables in use, so a swap to 96000 Hz moves all but entry 0.
+    swapToRate(filter, 96000.0);
+    EXPECT_NEAR(filter.entryFrequency(0), 100.0, 1e-12);
+    EXPECT_NEAR(filter.entryFrequency(2000), 100.0 * std::sqrt(384.0), 1e-6);
+    EXPECT_NEAR(filter.entryFrequency(4000), 0.4 * 96000.0, 1e-6);
 }
 
 // The direct form II carries large intermediate values at low cutoffs, so single precision
@@ -206,7 +269,84 @@
                        std::numeric_limits<double>::infinity()}) {
         filter.setSampleRate(bad);
         EXPECT_EQ(filter.getSampleRate(), 48000.0) << bad;
-    }
+        EXPECT_EQ(ToneFilter::buildTables(bad), nullptr) << bad;
+    }
+}
+
+TEST(ToneFilter, BuildTablesRefusesRatesBelow250HertzAndNonFiniteOnes)
+{
+    for (double bad : {249.0, -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(ToneFilter::buildTables(bad), nullptr) << bad;
+    for (double good : {251.0, 44100.0, 192000.0}) {
+        const std::unique_ptr<ToneFilter::Tables> built = ToneFilter::buildTables(good);
+        ASSERT_NE(built, nullptr) << good;
+        EXPECT_EQ(built->sampleRate, good);
+    }
+}
+
+TEST(ToneFilter, SwapTablesInstallsTheBuiltPairAndAnswersThePreviousOne)
+{
+    ToneFilter filter;
+    filter.setCutoff(0.25f);
+    const ToneFilter::Coefficients before = filter.coefficients();
+    const ToneFilter::Coefficients* const oldLowPass = filter.currentTable();
+
+    // Building alone leaves the filter as it was.
+    std::unique_ptr<ToneFilter::Tables> built = ToneFilter::buildTables(96000.0);
+    ASSERT_NE(built, nullptr);
+    const ToneFilter::Tables* const installed = built.get();
+    EXPECT_EQ(filter.getSampleRate(), 44100.0);
+    EXPECT_EQ(filter.currentTable(), oldLowPass);
+    expectSameCoefficients(filter.coefficients(), before, "after building");
+
+    // The old pair comes back untouched; cutoff 0.25 had selected its entry 1000.
+    const std::unique_ptr<ToneFilter::Tables> previous = filter.swapTables(std::move(built));
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->sampleRate, 44100.0);
+    EXPECT_EQ(&previous->lowPass[0], oldLowPass);
+    expectSameCoefficients(previous->lowPass[1000], before, "previous tables");
+
+    // The filter uses the built pair itself, not a copy of it.
+    EXPECT_EQ(filter.getSampleRate(), 96000.0);
+    EXPECT_EQ(filter.currentTable(), &installed->lowPass[0]);
+    EXPECT_EQ(&filter.tableEntry(1, 3999), &installed->highPass[3999]);
+    EXPECT_NE(filter.coefficients().a0, before.a0);
+}
+
+TEST(ToneFilter, SwapTablesKeepsModeCutoffAndState)
+{
+    for (int mode : {0, 1, 7}) {
+        for (float cutoff : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const std::string where =
+                "mode " + std::to_string(mode) + " cutoff " + std::to_string(cutoff);
+            ToneFilter filter;
+            filter.setMode(mode);
+            filter.setCutoff(cutoff);
+            filter.setState(0.5f, -0.25f);
+            const int modeBefore = filter.getMode();
+            swapToRate(filter, 96000.0);
+            EXPECT_EQ(filter.getMode(), modeBefore) << where;
+            EXPECT_EQ(filter.getCutoff(), cutoff) << where;
+            EXPECT_EQ(filter.stateZ1(), 0.5f) << where;
+            EXPECT_EQ(filter.stateZ2(), -0.25f) << where;
+            const int k = ToneFilter::tableIndex(cutoff);
+            expectSameCoefficients(filter.coefficients(), filter.tableEntry(mode == 0 ? 0 : 1, k), where);
+        }
+    }
+}
+
+// The 1 Hz threshold counts from the swapped-in rate, not from the one at construction.
+TEST(ToneFilter, SampleRateChangesAreMeasuredFromTheSwappedInTables)
+{
+    ToneFilter filter;
+    swapToRate(filter, 48000.0);
+    const ToneFilter::Coefficients* const table = filter.currentTable();
+    filter.setSampleRate(48001.0);
+    EXPECT_EQ(filter.getSampleRate(), 48000.0);
+    EXPECT_EQ(filter.currentTable(), table);
+    filter.setSampleRate(44100.0);
+    EXPECT_EQ(filter.getSampleRate(), 44100.0);
+    expectSameCoefficients(filter.coefficients(), filter.tableEntry(0, 2000), "back at 44100");
 }
 
 TEST(ToneFilter, ModeChangeClearsStateOnlyWhenTheModeChanges)
@@ -262,3 +402,44 @@
         y = filter.tick(1.0f);
     EXPECT_NEAR(y, 1.0f, 1e-3f);
 }
+
+TEST(ToneFilter, SwappingAwayAndBackBetweenSamplesLeavesTheOutputAlone)
+{
+    for (int mode : {0, 1}) {
+        ToneFilter steady;
+        ToneFilter swapped;
+        for (ToneFilter* filter : {&steady, &swapped}) {
+            filter->setMode(mode);
+            filter->setCutoff(0.25f);
+        }
+        for (int i = 0; i < 400; ++i) {
+            if (i % 50 == 25) {
+                std::unique_ptr<ToneFilter::Tables> original = swapToRate(swapped, 96000.0);
+                ASSERT_NE(original, nullptr);
+                swapped.swapTables(std::move(original));
+            }
+            // A square wave keeps the state moving, so a lost state would show.
+            const float x = i % 100 < 50 ? 1.0f : -1.0f;
+            const float want = steady.tick(x);
+            ASSERT_NEAR(swapped.tick(x), want, 1e-4f) << "mode " << mode << " sample " << i;
+        }
+    }
+}
+
+TEST(ToneFilter, ConstantInputSettlesAgainAfterEverySwap)
+{
+    ToneFilter lp;
+    ToneFilter hp;
+    hp.setMode(1);
+    for (double fs : {48000.0, 22050.0, 44100.0}) {
+        swapToRate(lp, fs);
+        swapToRate(hp, fs);
+        float ylp = 0.0f, yhp = 0.0f;
+        for (int i = 0; i < 20000; ++i) {
+            ylp = lp.tick(1.0f);
+            yhp = hp.tick(1.0f);
+        }
+        EXPECT_NEAR(ylp, 1.0f, 1e-4f) << fs;
+        EXPECT_NEAR(yhp, 0.0f, 1e-4f) << fs;
+    }
+}
